A wild or scatter that multiplies the win has no picture of its own. The word given to drawWild or drawBanner is painted as one run of text, so "WILD x3" or "SCATTER x2" squeezes the figure in beside the word, where a player easily misses it. A caption ending in a space, a lower-case x and a number from 1 to 999 should show that multiplier in its own eye-catching badge, with the word still readable beside or below it. Captions without such an ending must look exactly as they do today.

Both drawWild and drawBanner take a string and hand it whole to a single art.label call. drawWild paints it in SansBold at size 62, centred on x 128 and y 190, with a width limit of 200. drawBanner paints it in Condensed at size 30, centred on x 128 and y 209, with a width limit of 180. Neither routine looks at what the string says, so a multiplier at its end is just more letters.

The declaration of Fonts::text says that text is shrunk to fit its maximum width, and label takes the same kind of limit. A longer caption therefore costs legibility twice. The figure has no emphasis of its own, and once the limit is reached the word gets smaller too. On a slot symbol the multiplier is the part that changes what a win is worth, so it should be the easiest thing to spot.

The option has to arrive through the arguments that already exist. drawWild already has a word parameter with the default "WILD", and drawBanner always receives a word, so a caption such as "WILD x3" is a natural way to ask for the badge. A separate multiplier parameter would be more explicit, but it would change declarations that other files include, and the caption already carries the information. Reading the ending keeps both signatures as they are.

The accepted form must be narrow, because any caption that matches it is drawn differently. I take the text after the last space and require a lower-case x followed by one to three digits, the first of which is not zero. That covers x1 to x999. A fourth digit would be hard to read inside a small disc, and x0 makes no sense as a win multiplier, so both of those stay ordinary text.

The space must also have something before it. Without that rule, a caption made of a space and "x3" would leave an empty word for art.label, and I would rather not depend on how the font code treats an empty string. A bare "x3" contains no space at all, so it is drawn as a word, just as it is now.

Take "WILD x3" as the first example. Under the present lines all seven characters go into one label around (128, 190) and must share 200 pixels, which probably makes them smaller than the plain word. Under the new lines the split gives "WILD" and "x3". The word goes through the same label call as a plain "WILD", and the "x3" goes into a disc of radius 30 at (196, 62).

That position comes from the plate and the star. The star is centred on (128, 100) with an outer radius of 70, so its right-hand tip lies near (195, 78), and the disc covers that tip while the rest of the star stays visible. The disc spans x 166 to 226 and y 32 to 92, far above the word at y 190. I leave the star where it is, so a plain wild and a multiplied one line up when they sit next to each other on a reel.

The banner needs more care, because the word and the figure share one ribbon. For "SCATTER x2" the present code centres the whole string on x 128 within 180 pixels, which means it can use x 38 to 218. The new code keeps the left limit of 38 and ends the word at 168, so "SCATTER" is centred on 103 with a limit of 130. The badge has radius 25 and is centred on (198, 209), so it spans x 173 to 223.

The ribbon's right-hand end has a notch whose inner point is at x 226. With an outline of 3 the badge reaches that point and goes no further, so the ribbon keeps its cut end. Vertically the disc runs from 184 to 234, slightly more than the ribbon's 186 to 232. I want that small overhang, because it makes the badge look fixed on top of the ribbon instead of printed on it.

One helper paints the badge for both routines, with the centre, the radius and the base colour passed in. It uses the looks these symbols already have: a shadow, a body with the ink outline, a gold metal rim and a white to cream label. The base colour is a darkened p.primary on the wild and a darkened ribbon colour on the banner. A dark disc stands out against the gold star, and the gold rim separates it from a ribbon of the same hue. The label size and width limit scale with the radius, so "x25" and "x100" are shrunk into the disc by the same fitting that words get.

Painting order matters, since later calls cover earlier ones. In drawWild the badge comes last, after the star's gloss and the word, so the star tip cannot show through it. In drawBanner it follows the ribbon and the word for the same reason. Any caller that paints more after drawBanner could cover the badge, but the ribbon would be covered in the same way today.

Existing pictures must not move. The machine files call drawWild with its default word and drawBanner with "SCATTER", and neither string contains a space, so the split returns them whole with an empty multiplier. In drawWild that leaves the same label arguments and no badge. In drawBanner the plain branch makes the same label call as before and returns. The ribbon's own shape, shadow and fill do not depend on the caption at all.

The splitting helpers live in the unnamed namespace, so a test has to go through the pictures. It should render drawWild with "WILD" and with "WILD x3", then check that pixels inside the disc differ while pixels around the word, near (128, 190), are equal. For the banner, "SCATTER x2" should differ from plain "SCATTER" around (198, 209), and the ribbon's left end should be the same in both.

The refusals deserve checks as well, because they define the option as much as the accepted form does. "WILD x0", "WILD x1000", "WILD X3" and "WILD 3x" should leave the area around (196, 62) identical to a plain wild, since none of them earns a badge. The comment at the top of the source should also describe the caption form, because the signatures give no hint of it and someone adding a machine would otherwise have to find it in the drawing code.

@@ -5,9 +5,14 @@
  * get their emblem, and those with a caption ribbon end with drawBanner. Many coordinates are
  * plain numbers centred on 128 and mixed with S, so the shapes line up when S is 256 and would
  * drift apart at another size.
+ *
+ * The captions of drawWild and drawBanner may end in a multiplier, as in "WILD x3" or
+ * "SCATTER x2". The multiplier is then taken off the word and painted last, in a round badge of
+ * its own. A caption without such an ending is drawn whole.
  */
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "pictures.hpp"
 
@@ -20,6 +25,46 @@
 
 const Rgba kInk = hex(0x1A0F24);
 const Rgba kGold = hex(0xF5C542);
+
+// A caption taken apart into the word to write and the multiplier to put in a badge.
+struct Caption {
+    std::string word;
+    std::string multiplier;  // as written, such as "x3"; empty when the caption has none
+};
+
+// True for a lower-case x and a number from 1 to 999 without leading zeros. More digits than that
+// would be too small to read in a badge.
+bool isMultiplier(const std::string& text) {
+    if (text.size() < 2 || text.size() > 4) return false;
+    if (text[0] != 'x' || text[1] == '0') return false;
+    return text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Splits at the last space if a multiplier follows it. Any other caption comes back whole, and so
+// does one with nothing before the space, since that would leave no word to write.
+Caption splitCaption(const std::string& caption) {
+    const auto space = caption.rfind(' ');
+    if (space == std::string::npos || space == 0) return {caption, {}};
+    const std::string tail = caption.substr(space + 1);
+    if (!isMultiplier(tail)) return {caption, {}};
+    return {caption.substr(0, space), tail};
+}
+
+// A dark disc with a gold rim and the multiplier in the middle. Everything but the outlines and
+// the shadow follows from the radius, so the badge keeps its look at any size.
+void drawMultiplier(Art& art, const std::string& multiplier, Pt centre, double radius, Rgba colour) {
+    const Mask disc = art.mask(Path().circle(centre.x, centre.y, radius));
+    art.shadow(disc, 4, 3);
+    // The light spot sits above the middle, as if the badge were lit from the top.
+    art.body(disc,
+             radial({centre.x, centre.y - radius * 0.3}, radius * 1.2,
+                    {{0, shade(colour, 0.2f)}, {1, shade(colour, -0.4f)}}),
+             kInk, 3);
+    const Mask rim = disc.minus(art.mask(Path().circle(centre.x, centre.y, radius * 0.86)));
+    art.fill(rim, metal(centre.y - radius, centre.y + radius, kGold));
+    // The width limit keeps three digits inside the rim; they shrink instead of touching it.
+    art.label(multiplier, Face::SansBold, radius * 1.1, centre, radius * 1.4, hex(0xFFFFFF), hex(0xFFF0B8), kInk, 3);
+}
 
 }  // namespace
 
@@ -76,7 +121,8 @@
     art.fill(rim, metal(14, S - 14, kGold));
 }
 
-void drawBanner(Art& art, const std::string& word, Rgba colour) {
+void drawBanner(Art& art, const std::string& caption, Rgba colour) {
+    const Caption parts = splitCaption(caption);
     // The points at 226 and 30 cut a notch 10 deep into each end. They lie at y 209, halfway
     // between 186 and 232, which is also the centre of the word.
     const Mask ribbon = art.mask(Path()
@@ -89,10 +135,26 @@
                                      .close());
     art.shadow(ribbon, 5, 4);
     art.body(ribbon, vertical(186, 232, shade(colour, 0.3f), shade(colour, -0.35f)), kInk, 3);
-    art.label(word, Face::Condensed, 30, {S / 2, 209}, 180, hex(0xFFFFFF), hex(0xFFF0B8), kInk, 3);
-}
-
-void drawWild(Art& art, const Palette& p, const std::string& word) {
+    if (parts.multiplier.empty()) {
+        art.label(parts.word, Face::Condensed, 30, {S / 2, 209}, 180, hex(0xFFFFFF), hex(0xFFF0B8), kInk, 3);
+        return;
+    }
+    // The badge takes the right end of the ribbon. With its outline of 3 it stops at 226, the
+    // inner point of the notch, so the cut end stays visible. It is a little taller than the
+    // ribbon and looks fixed on top of it.
+    const Pt badge{198, 209};
+    const double radius = 25;
+    // The word keeps the left limit it has without a badge, 90 from the middle, and ends 5 before
+    // the disc.
+    const double left = S / 2 - 90;
+    const double right = badge.x - radius - 5;
+    art.label(parts.word, Face::Condensed, 30, {(left + right) / 2, 209}, right - left, hex(0xFFFFFF),
+              hex(0xFFF0B8), kInk, 3);
+    drawMultiplier(art, parts.multiplier, badge, radius, shade(colour, -0.45f));
+}
+
+void drawWild(Art& art, const Palette& p, const std::string& caption) {
+    const Caption parts = splitCaption(caption);
     drawSpecialPlate(art, p.secondary, p.primary);
     const Mask star = art.mask(Path().star(S / 2, 100, 70, 30, 5));
     art.halo(star, hex(0xFFF2B0), 14, 0.8f);
@@ -100,7 +162,11 @@
     // radius of 70. Move the star and these numbers must move too.
     art.body(star, metal(30, 170, kGold), kInk, 4);
     art.gloss(star, 30, 140);
-    art.label(word, Face::SansBold, 62, {S / 2, 190}, 200, hex(0xFFFFFF), shade(p.secondary, 0.2f), kInk, 5);
+    art.label(parts.word, Face::SansBold, 62, {S / 2, 190}, 200, hex(0xFFFFFF), shade(p.secondary, 0.2f), kInk, 5);
+    // The badge covers the star's right-hand tip and stays inside the plate's gold rim. The star
+    // and the word do not move for it, so wilds with and without a multiplier line up.
+    if (!parts.multiplier.empty())
+        drawMultiplier(art, parts.multiplier, {196, 62}, 30, shade(p.primary, -0.35f));
 }
 
 void drawCashNote(Art& art) {
